When memory runs out while the print dialogs read the user's answer, the dialog's DEVMODE and DEVNAMES blocks and the new printer DC stay allocated, and nothing can free them later. A block that is being read at that moment also stays locked. A long-running process that prints through these dialogs should not lose handles this way. Please rework how the dialog's resources are held, so that they are released however the reading ends and the DC survives only once the job or the caller has it. Results, texts and error codes must stay as they are.

The print dialogs work with three resources that someone has to release: the DEVMODE block, the DEVNAMES block and the printer DC that PrintDlgA returns. At present all three are bare handles in a PRINTDLGA on the stack. The two blocks go through freeBlocks, which showDialog and takeResult call by hand. The DC is copied into DialogResult, whose comment says that nothing here deletes it. This is correct as long as each step runs to its end.

The steps do not always run to their end, because reading the answer allocates memory. devModeBytes copies the whole DEVMODE into a vector, and chosenDevice assigns the device name to a std::string. Either allocation can throw std::bad_alloc. The exported functions probably turn that exception into an error code at the boundary, so the process carries on. The PRINTDLGA has no destructor that knows about its handles, however, so their values are simply gone.

The order in runJobDialog makes the window wider. It first copies the DEVMODE into its own vector and then calls takeResult, which copies the same block again. Only at its end does takeResult pass on pd.hDC and call freeBlocks. Until then two vector allocations and some string allocations run while nobody owns the DC.

The locks have the same problem on a smaller scale. Both chosenDevice and devModeBytes call GlobalLock, then allocate, then call GlobalUnlock. If the allocation in the middle throws, the unlock is skipped. If I only made sure that the blocks were freed, they could then be freed while still locked, so the locks have to be scoped as well.

A concrete case helps. Suppose the user presses OK and the driver's DEVMODE is 256 bytes, 156 public and 100 private. Under the present lines runJobDialog copies 256 bytes, and takeResult starts a second copy of 256 bytes. If that second allocation throws, hDevMode remains allocated and locked, hDevNames remains allocated, and the DC remains open. job.outputDc still has its former value, so no later call can reach the new DC.

With the new lines there is one copy of 256 bytes, made in takeResult after the DC has already gone into an owner. If that copy throws, LockedBlock unlocks the DEVMODE, the partly built DialogResult deletes the DC, and the destructor of DialogCall frees both blocks. The job is still untouched, because it is changed only after takeResult returns. The exception travels on as before, so the error code does not change.

I considered wrapping the body of takeResult in try and catch, with the cleanup in the handler. That would repeat the cleanup for each function that reads the answer, and the DEVMODE copy in runJobDialog would need a handler of its own. Ownership in destructors covers the error returns and the exceptions with the same few lines. The jobs code already does this for spooler handles with OpenedPrinter, so the pattern is familiar here.

For the DC a std::unique_ptr with a small deleter is enough. Its pointer type is win::HDC, so the handle is stored as it is, and a null handle is not passed to DeleteDC. DialogResult becomes movable but not copyable, which suits its use: takeResult returns it by value and runJobDialog moves it into the caller's object. Neither move allocates, so no new gap opens there.

The blocks cannot sit in unique_ptrs of their own. On success PrintDlgA frees the blocks it was given and stores new handles in the structure, so an outside owner would hold a stale handle. DialogCall therefore wraps the PRINTDLGA itself and frees whatever handles stand in it at the end. freeBlocks becomes its member and still clears both handles. showDialog needs that before its second try, because null handles ask for the default printer.

Cancelling keeps its meaning. showDialog still returns false when CommDlgExtendedError is 0, and it does not show the dialog again. It no longer frees the blocks itself in that branch, since the destructor of DialogCall does so when runJobDialog returns ERR_DIALOG_CANCELLED. The same destructor covers a failed second try and a failed dialog in printSetupDc, where the present lines free nothing.

The handover of the DC needs care in both directions. runJobDialog still compares the former DC with the new one before it deletes the former, now through get(), and then calls release() as it stores the handle in the job. Without release() the DC would be deleted when printDialog or printDialogEx drops its result, and the job would be left with a dead handle. printSetupDc releases the DC in its return statement, after the text is written, so kbDeletePrintDC still has a live DC to delete.

The DEVMODE bytes move into DialogResult because storeDialogDevModeAsDefault needs them after takeResult. That removes the separate copy and the rule that it had to be made before takeResult ran. The blocks now live until runJobDialog returns, slightly longer than today. I see no harm in that, because what follows works on the copied bytes and not on the blocks.

presetDevMode keeps its contract of returning a plain HGLOBAL. The returned handle goes straight into the structure that DialogCall frees, including the early return on presetFailed, where the handle is null. Switching it to an owner type would touch more lines for little gain, since its work is mostly driver calls and field assignments that probably do not throw.

A test of the normal path should pin down the handover. After kbGetPrintDC returns a positive value, kbDeletePrintDC must return 0 for it, which fails if the DC was deleted too early. After kbPrintDialog succeeds, the job must be able to start a document on its DC. Without a display the dialog accepts the settings it was given, so both can run unattended. The out-of-memory path needs an operator new that fails on a chosen call, and it still has to be checked whether the test build can replace it for the engine. If so, the test should find the job's former DC still usable afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,40 @@
     return static_cast<int32_t>(negative ? -v : v);
 }
 
+// Reading a dialog's answer allocates and can throw half way, so the DC, the locks and the blocks
+// each have an owner that releases them on every way out.
+struct DcDeleter {
+    using pointer = win::HDC;
+    void operator()(win::HDC dc) const { win::DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<win::HDC__, DcDeleter>;
+
+// A global block locked for one scope; get() is null when there is no block or it cannot be
+// locked. The block itself belongs to someone else and must outlive the lock.
+template <typename T> class LockedBlock {
+public:
+    explicit LockedBlock(win::HGLOBAL block)
+        : block_(block), data_(block ? static_cast<T *>(win::GlobalLock(block)) : nullptr) {}
+    ~LockedBlock() {
+        if (data_) win::GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock &) = delete;
+    LockedBlock &operator=(const LockedBlock &) = delete;
+    T *get() const { return data_; }
+
+private:
+    win::HGLOBAL block_;
+    T *data_;
+};
+
 // What a dialog hands back, before it becomes a result text.
 struct DialogResult {
-    // The DC is a bare handle that nothing here deletes: whoever receives the result must keep or
-    // delete it. from and to stay 0 unless the user chose a page range.
+    // The DC is deleted with the result unless its receiver releases it. from and to stay 0 unless
+    // the user chose a page range.
     std::string printer;
     int32_t from = 0, to = 0, copies = 1, collate = 0;
-    win::HDC dc = nullptr;
+    std::vector<uint8_t> mode; // the chosen DEVMODE's bytes, empty without one
+    OwnedDc dc;
 };
 
 // The device of a DEVNAMES block, else the DEVMODE's; empty without a DEVMODE.
@@ -66,7 +94,8 @@
         // The name's offset comes from the block itself, so it is checked against the block's real
         // size and the search for the terminator ends at the block's end.
         const win::SIZE_T size = win::GlobalSize(pd.hDevNames);
-        if (const auto *p = static_cast<const char *>(win::GlobalLock(pd.hDevNames))) {
+        const LockedBlock<const char> lock(pd.hDevNames);
+        if (const char *p = lock.get()) {
             win::DEVNAMES names;
             if (size >= sizeof names) {
                 std::memcpy(&names, p, sizeof names);
@@ -74,7 +103,6 @@
                     name.assign(p + names.wDeviceOffset,
                                 strnlen(p + names.wDeviceOffset, size - names.wDeviceOffset));
             }
-            win::GlobalUnlock(pd.hDevNames);
         }
     }
     // dmDeviceName holds at most CCHDEVICENAME characters and cuts longer names, so it serves only
@@ -94,20 +122,30 @@
     std::vector<uint8_t> bytes;
     const win::SIZE_T size = h ? win::GlobalSize(h) : 0;
     if (size < sizeof(win::DEVMODEA)) return bytes;
-    if (const auto *p = static_cast<const uint8_t *>(win::GlobalLock(h))) {
-        bytes.assign(p, p + size);
-        win::GlobalUnlock(h);
-    }
+    const LockedBlock<const uint8_t> lock(h);
+    if (const uint8_t *p = lock.get()) bytes.assign(p, p + size);
     return bytes;
 }
 
-// Clearing both handles makes a second call harmless, and PrintDlgA takes null handles as a
-// request for the default printer.
-void freeBlocks(win::PRINTDLGA &pd) {
-    if (pd.hDevMode) win::GlobalFree(pd.hDevMode);
-    if (pd.hDevNames) win::GlobalFree(pd.hDevNames);
-    pd.hDevMode = pd.hDevNames = nullptr;
-}
+// The structure of a dialog together with the blocks in it. PrintDlgA replaces the blocks it is
+// given, so the handles stay in the structure, and those that stand there at the end are freed.
+// The DC is not freed here: takeResult passes it on.
+struct DialogCall {
+    win::PRINTDLGA pd{};
+
+    DialogCall() { pd.lStructSize = sizeof pd; }
+    ~DialogCall() { freeBlocks(); }
+    DialogCall(const DialogCall &) = delete;
+    DialogCall &operator=(const DialogCall &) = delete;
+
+    // Clearing both handles makes a second call harmless, and PrintDlgA takes null handles as a
+    // request for the default printer.
+    void freeBlocks() {
+        if (pd.hDevMode) win::GlobalFree(pd.hDevMode);
+        if (pd.hDevNames) win::GlobalFree(pd.hDevNames);
+        pd.hDevMode = pd.hDevNames = nullptr;
+    }
+};
 
 // Flags must be set before this call, because the page range bit is added to them here. The range
 // is preselected only when both ends are above 0.
@@ -207,27 +245,26 @@
 
 // Shows the dialog; once more without the preset when it fails for
 // another reason than the user's cancel. False: cancelled or failed twice.
-bool showDialog(win::PRINTDLGA &pd) {
-    if (win::PrintDlgA(&pd)) return true;
+bool showDialog(DialogCall &dialog) {
+    if (win::PrintDlgA(&dialog.pd)) return true;
     // An extended error of 0 after a failed call means the user cancelled; showing the dialog
     // again would then override that choice.
-    if (win::CommDlgExtendedError() == 0) {
-        freeBlocks(pd);
-        return false;
-    }
+    if (win::CommDlgExtendedError() == 0) return false;
     // This also clears hDevMode, so the second try starts from the default printer's settings,
     // with the copies setRange put into nCopies.
-    freeBlocks(pd);
-    return win::PrintDlgA(&pd) != 0;
-}
-
-// Reads the dialog's answer and frees its blocks.
-DialogResult takeResult(win::PRINTDLGA &pd) {
+    dialog.freeBlocks();
+    return win::PrintDlgA(&dialog.pd) != 0;
+}
+
+// Reads the answer of a dialog that succeeded; its blocks stay with the DialogCall.
+DialogResult takeResult(const win::PRINTDLGA &pd) {
     DialogResult r;
-    // The DEVMODE is copied first because dm points into this copy, and it is read for the device
+    // The DC gets its owner before anything here allocates.
+    r.dc.reset(pd.hDC);
+    // The DEVMODE is copied next because dm points into this copy, and it is read for the device
     // name and the collate setting.
-    const std::vector<uint8_t> mode = devModeBytes(pd.hDevMode);
-    const auto *dm = mode.empty() ? nullptr : reinterpret_cast<const win::DEVMODEA *>(mode.data());
+    r.mode = devModeBytes(pd.hDevMode);
+    const auto *dm = r.mode.empty() ? nullptr : reinterpret_cast<const win::DEVMODEA *>(r.mode.data());
     r.printer = chosenDevice(pd, dm);
     // Without this flag the user did not choose a range, and the page fields of the structure are
     // not reported: 0,0 stands for that.
@@ -241,8 +278,6 @@
            : std::string();
     r.copies = dialogCopyCount(pd.nCopies, r.printer.empty() ? device.c_str() : r.printer.c_str());
     r.collate = dm ? dm->dmCollate : 0;
-    r.dc = pd.hDC;
-    freeBlocks(pd);
     return r;
 }
 
@@ -263,28 +298,27 @@
     // The job is changed only after the dialog succeeded: a cancel or a failed preset leaves its
     // DC and printer name as they were.
     bool presetFailed = false;
-    win::PRINTDLGA pd{};
-    pd.lStructSize = sizeof pd;
+    DialogCall dialog;
+    win::PRINTDLGA &pd = dialog.pd;
     pd.hwndOwner = job.window;
     pd.hDevMode = presetDevMode(job, in.copies, &presetFailed);
     if (presetFailed) return ERR_MEMORY_OR_BUFFER;
     pd.Flags = PRINT_FLAGS | flags;
     setRange(pd, in);
-    if (!showDialog(pd)) return ERR_DIALOG_CANCELLED;
-    // takeResult frees the dialog's blocks, so the settings needed further down must be copied
-    // before it runs.
-    const std::vector<uint8_t> mode = devModeBytes(pd.hDevMode);
+    if (!showDialog(dialog)) return ERR_DIALOG_CANCELLED;
     *result = takeResult(pd);
     // The former DC is deleted only when the job owns it and the dialog did not return the same
     // handle, which would otherwise be destroyed while in use.
-    if (job.ownsOutputDc && job.outputDc && job.outputDc != result->dc) win::DeleteDC(job.outputDc);
-    job.outputDc = result->dc;
+    if (job.ownsOutputDc && job.outputDc && job.outputDc != result->dc.get()) win::DeleteDC(job.outputDc);
+    // From here on the job owns the DC, and the result holds none.
+    job.outputDc = result->dc.release();
     job.ownsOutputDc = 1;
     copyTruncatedText(job.printerName, sizeof job.printerName, result->printer.c_str());
     // Uses the job's printer name, so it has to come after the copy above. Its result is ignored:
     // failing to store the defaults does not fail the dialog.
-    if (job.dialogDevModeAsDefault == 1 && !mode.empty())
-        storeDialogDevModeAsDefault(job.printerName, reinterpret_cast<const win::DEVMODEA *>(mode.data()));
+    if (job.dialogDevModeAsDefault == 1 && !result->mode.empty())
+        storeDialogDevModeAsDefault(job.printerName,
+                                    reinterpret_cast<const win::DEVMODEA *>(result->mode.data()));
     return 0;
 }
 
@@ -373,14 +407,14 @@
 int32_t printSetupDc(char *text) {
     if (!text) return -1;
     const DialogInput in = readDialogInput(text, SETUP_FIELDS);
-    win::PRINTDLGA pd{};
-    pd.lStructSize = sizeof pd;
-    pd.Flags = SETUP_FLAGS;
-    setRange(pd, in);
-    if (!win::PrintDlgA(&pd)) return 0;
-    const DialogResult r = takeResult(pd);
+    DialogCall dialog;
+    dialog.pd.Flags = SETUP_FLAGS;
+    setRange(dialog.pd, in);
+    if (!win::PrintDlgA(&dialog.pd)) return 0;
+    DialogResult r = takeResult(dialog.pd);
     writeShortResult(r, text);
-    return static_cast<int32_t>(win::handleValue(r.dc));
+    // Released last: the DC is the caller's only once its value is returned.
+    return static_cast<int32_t>(win::handleValue(r.dc.release()));
 }
 
 } // namespace
